The door tests check a restart mainly after seven doors have been clicked in one run, with a second's wait after each. A restart that brings back a door the player never opened could pass, and so could one that only works once the opening movement has finished. Cover a restart after opening each door of the opening test by itself: that door comes back open, and the others in the group stay closed and clickable. Also cover quitting partway through the panel clip, the slide and the flip. Players quit at any moment, and a wrongly restored door can spoil a saved game.

The restart test at the end of the file clicks door1, door2, door3, slid4, card5, card6 and door9 in one run, waits a second after each, and asserts a progress of 6. That is a good check that nothing opened is lost. It says little about the opposite fault, where a restart opens something that was never opened, because almost every ordinary door in that run has been clicked.

The opening test has a similar blind spot in the save file. It reads the record and checks `saved->door_arr[size_t(c.number)]`, which is the flag of the clicked door and no other. If opening door1 also set the flag of door 2, `door_arr[1]` would still be 1 and the check would pass. The progress count would not necessarily show the mistake either, since it could still be 1.

The second gap is timing. The loop in the restart test waits with `run.wait(1)` so that each door has finished before the next click. A restart is therefore tried only on doors that have come to rest. The save is written by the click itself, however, so a player who quits a moment later leaves a file that says the door is open while its movement is still running. The next run has to show the finished state from the flag alone.

For the first gap I want one door per run. The parameter list of `OpeningTest` already names seven doors with their numbers, so a second `TEST_P` on the same fixture gives one restart per door without a second list. Its body needs to look at the other doors too, and a list written inside `::testing::Values` cannot be walked from a test. I therefore turn it into an array, `openings`, and instantiate with `::testing::ValuesIn(openings)`. The entries, their order and the `case_name` generator stay as they are.

The alternative is to add more expectations to the big restart test. That would not help, because the question is what happens to doors that were not clicked, and that test clicks nearly all of them. Leaving one door out would cover only that single door, and a failure would not say which opened door had caused it.

The shared check is `expect_only_open`. For each entry it asks `Global::conditions_checker` whether the door's condition holds, and it asks whether the door can still be clicked. The first must be true for the opened number alone, and the second must be false for that number alone. I compare both with `EXPECT_EQ` against the expected bool and print the door's name, so a failure points to the wrong door.

Asking about clicks needs some care. `collider_on` throws when a door has no collider, which is deliberate, because a missing collider should not pass for a switched-off one. After a restart, though, door9 is correctly without a collider when it is open. I add `takes_clicks`, which returns false both for a missing collider and for a disabled one, and I leave `collider_on` alone for the tests that rely on its strictness.

I do not compare the panel and object of every closed door. The entry described as "bare, collider given" probably lacks those children, and I cannot assume a common closed look for all seven kinds. The condition and the collider mean the same thing for every entry, and the opening test already establishes both for a closed door before it clicks.

Here is how the first gap plays out. Suppose a restart treated every door as open once any flag was set, and the player had opened only door1. In the new case for door1, `expect_only_open(again, 1)` would find door3 without clicks where it expects `true`, and would fail with door3 named. With correct behaviour, only number 1 is open, the progress is 1, and no "Dooropen_snd" is played in the second run, since restoring a door is not opening it.

For the second gap, each kind of movement needs its own point to quit at. The slide fixture already carries the start and end positions, so a further `TEST_P` there covers both of its entries. It quits after half of `slide_seconds`. The drawer moves from 0 to -2 in y, and the out-quad curve gives 0.75 at half time, so the drawer stands at -1.5 when the first run ends. After the restart it must be at -2. If a position were resumed or the slide replayed, the check would see another value. I also wait another `slide_seconds` and compare again, so that a slide started late by the second run would show.

For the animated panel, I quit one frame before `door_clip_seconds`. That is the last moment at which the closed look is still up, and I assert this in the first run with the panel active and the object inactive. Without those assertions the test could quietly turn into a test of a finished door if the clip length changed. The second run must then show the object instead of the panel straight away, because no clip is left to swap them.

For the flip, I quit after half of `flip_seconds`, when the panel is still narrowing and the object has not begun to widen. The object's scale is {0, 3, 1} at that moment and must be {2, 3, 1} after the restart, with the panel hidden. This catches a door that becomes active but stays at zero width, which would be open by its flag yet invisible to the player.

Ending a `GameRun` while tweens or a clip are still running is new for these restart cases, but it should be safe, since the world drops the tweens of removed objects without running their callbacks. Both runs use the same `TempDir`, and the inner scope closes the first run before the second opens the folder. Constructing a `GameRun` resets the class-wide state, so flags seen in the second run come from the save and not from leftover memory.

In the opening test itself I widen the save check to all entries of `openings`: the clicked door's flag must be 1, as today, and the others must be 0. I also call `expect_only_open` in the running game, so a wrong neighbour is found at the click and not only after a restart. Only this file changes, and no existing expectation is weakened. The comment beside the one-second wait and the summary at the top of the file should say where unfinished movements are now covered.

@@ -1,6 +1,7 @@
 // Doors under real pointer events: what opening one does for each kind (plain, animated, sliding,
 // flipping, flipping back and forth), the objects and clues a click uses, doors that react only
-// in a zoom view, wrong names, and a restart that shows every opened door open.
+// in a zoom view, wrong names, and restarts: an opened door comes back open, the others stay
+// closed, and a quit in the middle of a movement makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return box->enabled();
 }
 
+// Whether a click can open the door. Unlike collider_on(), this accepts a door without a
+// collider: one that is created open may have been given none, and it takes no clicks either.
+bool takes_clicks(GameRun& run, const std::string& door) {
+    const auto* box = run.at(door).get<platform::BoxCollider>();
+    return box && box->enabled();
+}
+
 // The press opens a door; returns the world time its handler saw (before the press step).
 double open(GameRun& run, const std::string& door) {
     // Read before press_on() moves the world on. Waits measured from this value line up with the
@@ -77,6 +85,28 @@
 };
 
 class OpeningTest : public ::testing::TestWithParam<Opening> {};
+
+// Doors 6, 8 and 10 are left out: the looping flip is never marked open, and the other two are
+// covered by the zoom view test.
+const Opening openings[] = {
+    {"plain", "door1", 1},
+    {"animated panel", "door2", 2},
+    {"drawer", "door3", 3},
+    {"sliding itself", "slid4", 4},
+    {"flip", "card5", 5},
+    {"using up an object", "door7", 7},
+    {"bare, collider given", "door9", 9},
+};
+
+// Of the doors in `openings`, the one numbered `opened` is open and takes no more clicks; the
+// others are closed and still wait for theirs.
+void expect_only_open(GameRun& run, int opened) {
+    for (const Opening& other : openings) {
+        const bool is_open = other.number == opened;
+        EXPECT_EQ(Global::conditions_checker("door" + std::to_string(other.number)), is_open) << other.door;
+        EXPECT_EQ(takes_clicks(run, std::string("/Bg1/") + other.door), !is_open) << other.door;
+    }
+}
 
 // Follows one opening through the flag, the condition, the progress count, the sound, the collider
 // and the save file, then clicks again to see that nothing is counted twice.
@@ -100,8 +130,12 @@
     // itself and not on exit.
     const auto saved = testing_support::read_save(run.save_dir / "Escape.txt");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->door_arr[size_t(c.number)], 1);
+    // The other doors' flags are read too, so a save that marks a neighbour as well is noticed.
+    for (const Opening& other : openings) {
+        EXPECT_EQ(saved->door_arr[size_t(other.number)], other.number == c.number ? 1 : 0) << other.door;
+    }
     EXPECT_EQ(saved->progress_count, 1);
+    expect_only_open(run, c.number);
 
     // Open is final: the door takes no more clicks.
     run.wait(1);
@@ -111,14 +145,25 @@
     EXPECT_EQ(played(run, "Dooropen_snd"), 1);
 }
 
-// Doors 6, 8 and 10 are left out: the looping flip is never marked open, and the other two are
-// covered by the zoom view test.
-INSTANTIATE_TEST_SUITE_P(Doors, OpeningTest,
-                         ::testing::Values(Opening{"plain", "door1", 1}, Opening{"animated panel", "door2", 2},
-                                           Opening{"drawer", "door3", 3}, Opening{"sliding itself", "slid4", 4},
-                                           Opening{"flip", "card5", 5}, Opening{"using up an object", "door7", 7},
-                                           Opening{"bare, collider given", "door9", 9}),
-                         case_name<Opening>);
+// Opens a single door per run. With many doors opened together, a restart that opens a door the
+// player never touched would go unnoticed.
+TEST_P(OpeningTest, RestartShowsThisDoorOpenAndTheOthersClosed) {
+    const Opening& c = GetParam();
+    TempDir dir;
+    {
+        GameRun run(dir.path());
+        start_door_game(run);
+        open(run, std::string("/Bg1/") + c.door);
+    }
+    GameRun again(dir.path());
+    start_door_game(again);
+    expect_only_open(again, c.number);
+    // Showing a door open is not opening it: nothing is counted again and nothing is heard.
+    EXPECT_EQ(Global::progress_count, 1);
+    EXPECT_EQ(played(again, "Dooropen_snd"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, OpeningTest, ::testing::ValuesIn(openings), case_name<Opening>);
 
 // ---- by kind ------------------------------------------------------------------------------------
 
@@ -199,6 +244,28 @@
     start_door_game(again);
     EXPECT_TRUE(again.active(c.moving));
     expect_near(again.at(c.moving).local_position, c.to, "after a restart");
+}
+
+// The save has a flag for the door but no position, so a quit in the middle of the slide must
+// bring the part back at its end and not where it was.
+TEST_P(SlideTest, IsAtItsEndAfterAQuitHalfWay) {
+    const Slide& c = GetParam();
+    TempDir dir;
+    {
+        GameRun run(dir.path());
+        start_door_game(run);
+        const double at = open(run, c.door);
+        wait_since(run, at, Door_script::slide_seconds / 2);
+        const float eased = platform::ease_value(platform::Ease::out_quad, 0.5f);
+        expect_near(run.at(c.moving).local_position, c.from + (c.to - c.from) * eased, "when the game quits");
+    }
+    GameRun again(dir.path());
+    start_door_game(again);
+    EXPECT_TRUE(again.active(c.moving));
+    expect_near(again.at(c.moving).local_position, c.to, "after a restart");
+    // A slide started by the second run would have moved the part by now.
+    again.wait(Door_script::slide_seconds);
+    expect_near(again.at(c.moving).local_position, c.to, "still there later");
 }
 
 // The drawer moves a child while the door stays put; slid4 has no move_clip and slides as a whole,
@@ -355,6 +422,43 @@
 
 // ---- restart --------------------------------------------------------------------------------------
 
+// The first run ends one frame before its clip would have swapped the looks, so the second run has
+// to show the open look from the saved flag alone.
+TEST(Doors, RestartShowsTheOpenLookOfAPanelWhoseClipWasCutShort) {
+    TempDir dir;
+    {
+        GameRun run(dir.path());
+        start_door_game(run);
+        const double at = open(run, "/Bg1/door2");
+        wait_since(run, at, testing_support::door_clip_seconds - GameRun::frame);
+        // Makes sure the quit really comes before the swap.
+        ASSERT_TRUE(run.active("/Bg1/door2/panel"));
+        ASSERT_FALSE(run.active("/Bg1/door2/object"));
+    }
+    GameRun again(dir.path());
+    start_door_game(again);
+    EXPECT_FALSE(again.active("/Bg1/door2/panel"));
+    EXPECT_TRUE(again.active("/Bg1/door2/object"));
+}
+
+// In the first half of the flip the object has no width yet. Restored like that, the door would be
+// open and yet show nothing.
+TEST(Doors, RestartShowsAFlipThatWasCutShortAtFullWidth) {
+    TempDir dir;
+    {
+        GameRun run(dir.path());
+        start_door_game(run);
+        const double at = open(run, "/Bg1/card5");
+        wait_since(run, at, Door_script::flip_seconds / 2);
+        expect_near(run.at("/Bg1/card5/object").local_scale, {0, 3, 1}, "when the game quits");
+    }
+    GameRun again(dir.path());
+    start_door_game(again);
+    EXPECT_FALSE(again.active("/Bg1/card5/panel"));
+    EXPECT_TRUE(again.active("/Bg1/card5/object"));
+    expect_near(again.at("/Bg1/card5/object").local_scale, {2, 3, 1}, "after a restart");
+}
+
 TEST(Doors, RestartShowsEveryOpenedDoorOpen) {
     TempDir dir;
     {
@@ -365,7 +469,8 @@
         for (const char* door : {"door1", "door2", "door3", "slid4", "card5", "card6", "door9"}) {
             open(run, std::string("/Bg1/") + door);
             // One second covers the animations, so each door has finished before the next is
-            // clicked.
+            // clicked. Quitting before a movement ends is checked in tests of its own, kind by
+            // kind.
             run.wait(1);
         }
         ASSERT_EQ(Global::progress_count, 6);
